The sequence that reads a file's status and turns a failure into an error code is written out separately in `_file_status`, `GET_FILE_ATTRIBUTE_h` and `SET_FILE_ATTRIBUTE_h`. `FILE_SIZE_h`, which wants a single number, goes through `FILEINFO_h` and declares seven variables just to throw their values away. The rule for failures, including the -1 case, therefore has to be kept consistent by hand. Please rework this so that the rule is stated once and `FILE_SIZE_h` asks only for what it reports. Error numbers, the size limit, the flushing of handles and untouched outputs on failure must stay as they are.

Three entry points call `stat` themselves. `_file_status` clears `errno`, calls `::stat` and returns `errno ? errno : -1` on failure. `GET_FILE_ATTRIBUTE_h` and `SET_FILE_ATTRIBUTE_h` clear `errno` too, call `::stat` and store `ombra::host_error_code()`, which applies the same rule: the host's number, or -1 when it left none. The results agree today, but only because the same convention is written in two different forms and repeated in each function.

`FILE_SIZE_h` has the opposite problem. It avoids a fourth copy by calling `FILEINFO_h`, and pays for that with seven local variables, from `mode` to `ctime`, that nobody reads. Its comment has to explain that the flush and the size limit come along with the call. Those two properties are what matter to a caller of `FILE_SIZE_h`, and they are easy to miss when they arrive as a side effect of a call with eleven arguments.

I want two layers, because the callers have two different needs. The lower one, `read_status`, clears `errno`, calls `::stat` and returns 0, the host error number or -1. The upper one, `read_sized_status`, is for callers that report a size: it flushes the handles first, uses the lower one, and then refuses a size above `INT32_MAX` with `EOVERFLOW`. Both fill a `struct stat`, so each entry point picks the fields that it reports.

A single function for everybody would be shorter, but it would change behaviour. The attribute functions neither flush the handles nor check the size now. If they went through the upper layer, asking for the attributes of a file of 2147483648 bytes would fail with `EOVERFLOW`, although the attributes have nothing to do with the size. It would also write out pending bytes on a call that does not need them. A flag to switch both steps off would work, but two names say more at the call site than a boolean does.

Routing the attribute functions through `FILEINFO_h` is the other option that the code suggests, since `FILE_SIZE_h` already works that way. It has the same flush and size drawbacks, and it spreads the throwaway variables to two more functions. It would also hand them the mode as an `int16_t`, so 0100644 would arrive as -32348 and the type test would run on a negative number. Keeping the `struct stat` inside the library avoids that.

The order of steps in the upper layer matters. The flush has to come before `::stat`, or the size misses bytes that a handle still holds. `errno` has to be cleared after the flush, because a refused write may leave a number behind, and a null path would then return that number and not -1. Since `read_status` does the clearing itself, directly before its path check, that order holds for every caller. The null check moves with it, so `_file_status` with a null path still flushes and then returns -1.

Take a name that does not exist, with `size` holding 7. Today `FILE_SIZE_h` passes through `FILEINFO_h`, `::stat` fails with `ENOENT`, `error` becomes 2 and `size` remains 7. With the new code, `read_sized_status` returns the same 2, and `size` is stored only when `*error` is 0, so it is 7 again. For a file of 2147483648 bytes both versions give `EOVERFLOW` and leave `size` alone, while 2147483647 bytes still pass and are stored.

The attributes come out the same as well. A directory of mode 0555 gives 0x11 and a file of mode 0644 gives 0x80, because the bit tests stay and only the way `st` is filled differs. `GET_FILE_ATTRIBUTE_h` can store the returned code in `*error` straight away and leave when it is not 0, which makes the separate `*error = 0` at the end unnecessary. The narrowing to `int16_t` is the same conversion that `host_error_code` performs.

In `SET_FILE_ATTRIBUTE_h` I keep the code in a local variable and write `*error` only on failure. There `attr` is an input that is read after the status call, and storing 0 in `*error` first would change what a careless caller sees if it passes one variable for both arguments. Fortran does not allow that call, but the present order tolerates it, and keeping the order costs only one local. The final `set_host_result` still sets `*error` from the `chmod` result.

No declaration that callers use changes, so existing calls compile as before. The existing tests already call `FILE_SIZE_h` and both attribute functions with a missing name. Two further checks would be worth having. One is a sparse file just above and just at the size limit, asked through `FILE_SIZE_h`, with the old `size` confirmed after the refusal. The other is `GET_FILE_ATTRIBUTE_h` on that same oversized file, which must succeed, because it would catch somebody later merging the two layers.

@@ -14,6 +14,24 @@
 constexpr int16_t kNormal = 0x80;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Reads the status of PATH: 0, the host's error number, or -1 when the failure left none. Neither
+// flushes the handles nor looks at the size, so the attributes of a file of any size can be had.
+int read_status(const char* path, struct stat* st) {
+  errno = 0;
+  // A null path leaves errno at 0 and so gives -1, distinct from a host error number.
+  if (!path || ::stat(path, st) != 0) return errno ? errno : -1;
+  return 0;
+}
+
+// The same for callers that report the size, which has to fit INTEGER*4.
+int read_sized_status(const char* path, struct stat* st) {
+  ombra::flush_file_handles();  // the size counts what the handles have written
+  const int error = read_status(path, st);
+  if (error != 0) return error;
+  // A size of 2147483647 still passes; one byte more is refused.
+  return st->st_size > INT32_MAX ? EOVERFLOW : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,12 +41,8 @@
 RT_API int _file_status(const char* path, int16_t* mode, int16_t* dev, int16_t* rdev, int16_t* nlink, int32_t* size,
                         int32_t* atime, int32_t* mtime, int32_t* ctime) {
   struct stat st;
-  ombra::flush_file_handles();  // the size counts what the handles have written
-  errno = 0;
-  // A null path leaves errno at 0 and so gives -1, distinct from a host error number.
-  if (!path || ::stat(path, &st) != 0) return errno ? errno : -1;
-  // A size of 2147483647 still passes; one byte more is refused before any output is touched.
-  if (st.st_size > INT32_MAX) return EOVERFLOW;
+  const int error = read_sized_status(path, &st);
+  if (error != 0) return error;
   *mode = static_cast<int16_t>(st.st_mode);
   *dev = static_cast<int16_t>(st.st_dev);
   *rdev = static_cast<int16_t>(st.st_rdev);
@@ -46,37 +60,33 @@
       _file_status(ombra::host_name(file, file_len).c_str(), mode, dev, rdev, nlink, size, atime, mtime, ctime));
 }
 
-// Going through FILEINFO_h brings its flush and its size limit along; SIZE keeps its old value
-// when ERROR is not 0.
+// The flush and the size limit are those of FILEINFO_h; SIZE keeps its old value when ERROR is
+// not 0.
 RT_API void FILE_SIZE_h(const char* file, int32_t* size, int16_t* error, int32_t file_len) {
-  int16_t mode, dev, rdev, nlink;
-  int32_t atime, mtime, ctime;
-  FILEINFO_h(file, &mode, &dev, &rdev, &nlink, size, &atime, &mtime, &ctime, error, file_len);
+  struct stat st;
+  *error = static_cast<int16_t>(read_sized_status(ombra::host_name(file, file_len).c_str(), &st));
+  if (*error == 0) *size = static_cast<int32_t>(st.st_size);
 }
 
 RT_API void GET_FILE_ATTRIBUTE_h(const char* file, int16_t* attr, int16_t* error, int32_t file_len) {
   struct stat st;
-  errno = 0;
-  if (::stat(ombra::host_name(file, file_len).c_str(), &st) != 0) {
-    *error = ombra::host_error_code();
-    return;
-  }
+  *error = static_cast<int16_t>(read_status(ombra::host_name(file, file_len).c_str(), &st));
+  if (*error != 0) return;
   int16_t a = 0;
   if (S_ISDIR(st.st_mode)) a |= kDirectory;
   // Only the owner's write bit counts. A directory of mode 0555 gives 0x11, while a file of mode
   // 0644 sets no bit and gives 0x80 alone.
   if (!(st.st_mode & S_IWUSR)) a |= kReadOnly;
   *attr = a ? a : kNormal;
-  *error = 0;
 }
 
 // Read-only takes every write permission away; without it the owner may write.
 RT_API void SET_FILE_ATTRIBUTE_h(const char* file, const int16_t* attr, int16_t* error, int32_t file_len) {
   const std::string name = ombra::host_name(file, file_len);
   struct stat st;
-  errno = 0;
-  if (::stat(name.c_str(), &st) != 0) {
-    *error = ombra::host_error_code();
+  const int status = read_status(name.c_str(), &st);
+  if (status != 0) {
+    *error = static_cast<int16_t>(status);
     return;
   }
   // The mask drops the file type but keeps the set-ID and sticky bits, so chmod puts them back.
